The ZGFX benchmarks handle failures badly. If a message does not decompress, the run records only "decompression failed" and keeps going. The in-place variant even reads a result that is not there. The warm-up pass ignores failures, a message that decompresses to the wrong number of bytes goes unnoticed, and a test message that cannot be encoded ends in an uncaught exception.

A ZGFX benchmark should stop at the first such problem, report no figures, and give an error that says which message or which row and frame went wrong, with both sizes on a mismatch. Otherwise a broken decoder can pass for a fast one.

I start with what happens when `decompress` fails inside `run_zgfx`. The loop calls `state.SkipWithError("decompression failed")` and carries on: it passes `output.data()` to `DoNotOptimize` and takes the next message. `SkipWithError` only marks the state. It does not leave a range-based loop, and the benchmark library expects the caller to break out or return. So the present code keeps feeding messages to a decompressor whose history may already be wrong, and whatever follows the loop still runs.

The in-place branch of `BM_ZgfxUncompressedDesktop` is worse. It checks `if (!view)`, records the error, and on the next line evaluates `view->data()` regardless. `view` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. The benchmark would be reading the error object as if it were a span, at exactly the moment when it should be reporting cleanly.

The warm-up loop of the same benchmark casts the result of `decompress` to void. A failure there disappears at the point where it is easiest to diagnose, before anything is timed. The timed loop then starts with a history that is not what the benchmark assumes, and any error it reports may concern a later message than the one that really broke.

There is also a silent case. `decompress` returns the number of bytes it appended, and the in-place call returns a span with a size, but neither number is compared with anything. A decoder that drops the end of a message still succeeds as far as these loops can tell, and it does less work, so it looks faster. For a benchmark I consider this the most misleading outcome, because nothing hints that the figure is wrong.

The streams themselves have a similar weakness. Both `compress_frames` and `raw_frames` call `.value()` on the result of `encode_vec`. If the PDU cannot be encoded, that throws, and nothing in these functions catches it. The whole program would probably end with a bad-access message that says nothing about the band involved, and the remaining benchmarks would not run.

My first decision is that a failed stream carries its own explanation. `Stream` gets an `error` string, empty when every band was encoded, and building stops at the first band that fails. Catching the exception in each benchmark would also work, but the row and the frame are known only where the band is encoded, so the text has to be composed there.

Both builders make the same `WireToSurface1Pdu` from the same slice of pixels, so handling the failure separately would mean writing the same error path twice. I put the encoding of one band into `encode_band`, which returns an empty optional after setting `stream.error`. `raw_frames` still puts the bytes 0xE0 and 0x04 in front of the body, and `compress_frames` still hands the encoded message to `compress_multipart`, so the messages are the same as today whenever encoding succeeds.

To detect a wrong length I need the expected size of each message. `output_bytes` is only a total: comparing against it after a pass would show that something is wrong but not where, and two opposite errors could cancel out. Since `encode_band` already knows the size, it appends it to a new `sizes` list. The builders push a message only after its band was encoded, so `sizes[i]` always belongs to `messages[i]` in a stream without an error.

The comparison goes into `check_output`, which takes an optional byte count. That lets the `decompress` calls and the in-place call share it, although one yields a count and the other a span. It returns true when the count equals the expected size. Otherwise it calls `SkipWithError` with a text and returns false, and the caller returns at once. Returning from the benchmark function, rather than breaking, matters because the loops are nested, and because counters set after a failure would describe an incomplete pass.

Take a stream of 17 messages whose fifth fails to decompress. Under the present lines `run_zgfx` records "decompression failed" and goes on to the sixth message, while the in-place branch goes on to dereference the failed `view`. Under the new lines both stop with "decompression failed at message 5 of 17". Messages are counted from 1 there, so the last one reads as 17 of 17.

Now suppose the fifth message should give 1000 bytes and gives 900 without an error. The present lines accept it and nothing is recorded. The new lines stop with "message 5 of 17 decompressed to 900 bytes instead of 1000". For a band that cannot be encoded at row 128 of the first frame, the text is "encoding failed at row 128 of frame 0", because it uses the same frame number that is passed to the function drawing the desktop.

I considered adding the decoder's own reason to the text, since `decompress` returns a `ZgfxError`. How that type is turned into readable text still has to be checked, and I do not want this change to rest on a guess. The message number is what lets someone rerun the failing input on its own, so it is the more useful part to have first.

The cost to the measurement has to stay negligible. In the success case the check adds one comparison of an optional with a stored size per message, next to the decoding of a whole band of pixels. The strings are built only on failure. In `run_zgfx` the check also comes after `allocations` has been updated, so it cannot count towards the allocation figure. In the uncompressed benchmark the counter is read after the loop, but a successful check allocates nothing. `SkipWithError` receives a `const char*`, as it does today; the library should copy the text, so a local string is enough.

A check of this work should pin down three things. With a sound decoder, the ZGFX benchmarks must run to the end without an error, which confirms that `sizes` matches what is produced for compressed multipart messages and for raw segments alike. With one byte of a message's header spoiled by hand, the run must name that message and give no figures, in both settings of `in_place`. With one entry of `sizes` altered by hand, the mismatch text must show both numbers.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -100,8 +101,45 @@
 // band's pixels, compressed into multipart messages of 65,535-byte segments.
 struct Stream {
   std::vector<Bytes> messages;
-  std::size_t output_bytes = 0;
+  std::vector<std::size_t> sizes;  // what each message decompresses to
+  std::size_t output_bytes = 0;    // the sum of `sizes`
+  std::string error;               // why the stream is incomplete; empty when every band was encoded
 };
+
+// The WireToSurface1 message of the band that starts at row `top` of `pixels`, its size recorded in
+// `stream`. None when it cannot be encoded; `stream.error` then says which band it was.
+std::optional<Bytes> encode_band(Stream& stream, const Bytes& pixels, int frame, std::size_t top) {
+  const std::size_t rows = std::min<std::size_t>(64, kHeight - top);
+  egfx::WireToSurface1Pdu pdu{
+      1, egfx::Codec1Type::Uncompressed, egfx::PixelFormat::XRgb,
+      egfx::Rectangle{{0, static_cast<std::uint16_t>(top), kWidth, static_cast<std::uint16_t>(top + rows)}},
+      Bytes(pixels.begin() + static_cast<std::ptrdiff_t>(top * kWidth * 4),
+            pixels.begin() + static_cast<std::ptrdiff_t>((top + rows) * kWidth * 4))};
+  auto encoded = core::encode_vec(egfx::GfxPdu{std::move(pdu)});
+  if (!encoded) {
+    stream.error = "encoding failed at row " + std::to_string(top) + " of frame " + std::to_string(frame);
+    return std::nullopt;
+  }
+  stream.sizes.push_back(encoded->size());
+  stream.output_bytes += encoded->size();
+  return std::move(*encoded);
+}
+
+// Whether message `index` decompressed to its full size; `produced` is the byte count, none when
+// decompression failed. If not, the benchmark is marked as failed with a text that names the
+// message, and the caller must return without reporting figures.
+bool check_output(benchmark::State& state, const Stream& stream, std::size_t index,
+                  std::optional<std::size_t> produced) {
+  const std::size_t expected = stream.sizes[index];
+  if (produced == expected) return true;
+  const std::string which =
+      "message " + std::to_string(index + 1) + " of " + std::to_string(stream.messages.size());
+  const std::string text = produced ? which + " decompressed to " + std::to_string(*produced) + " bytes instead of " +
+                                          std::to_string(expected)
+                                    : "decompression failed at " + which;
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 Stream compress_frames(Bytes (*desktop)(int), int frames) {
   Stream stream;
@@ -109,15 +147,9 @@
   for (int frame = 0; frame < frames; ++frame) {
     const Bytes pixels = desktop(frame);
     for (std::size_t top = 0; top < kHeight; top += 64) {
-      const std::size_t rows = std::min<std::size_t>(64, kHeight - top);
-      egfx::WireToSurface1Pdu pdu{
-          1, egfx::Codec1Type::Uncompressed, egfx::PixelFormat::XRgb,
-          egfx::Rectangle{{0, static_cast<std::uint16_t>(top), kWidth, static_cast<std::uint16_t>(top + rows)}},
-          Bytes(pixels.begin() + static_cast<std::ptrdiff_t>(top * kWidth * 4),
-                pixels.begin() + static_cast<std::ptrdiff_t>((top + rows) * kWidth * 4))};
-      const Bytes message = core::encode_vec(egfx::GfxPdu{std::move(pdu)}).value();
-      stream.output_bytes += message.size();
-      stream.messages.push_back(compressor.compress_multipart(message));
+      const std::optional<Bytes> message = encode_band(stream, pixels, frame, top);
+      if (!message) return stream;
+      stream.messages.push_back(compressor.compress_multipart(*message));
     }
   }
   return stream;
@@ -129,22 +161,20 @@
   Stream stream;
   const Bytes pixels = desktop(0);
   for (std::size_t top = 0; top < kHeight; top += 64) {
-    const std::size_t rows = std::min<std::size_t>(64, kHeight - top);
-    egfx::WireToSurface1Pdu pdu{
-        1, egfx::Codec1Type::Uncompressed, egfx::PixelFormat::XRgb,
-        egfx::Rectangle{{0, static_cast<std::uint16_t>(top), kWidth, static_cast<std::uint16_t>(top + rows)}},
-        Bytes(pixels.begin() + static_cast<std::ptrdiff_t>(top * kWidth * 4),
-              pixels.begin() + static_cast<std::ptrdiff_t>((top + rows) * kWidth * 4))};
+    const std::optional<Bytes> body = encode_band(stream, pixels, 0, top);
+    if (!body) return stream;
     Bytes message{0xE0, 0x04};
-    const Bytes body = core::encode_vec(egfx::GfxPdu{std::move(pdu)}).value();
-    message.insert(message.end(), body.begin(), body.end());
-    stream.output_bytes += body.size();
+    message.insert(message.end(), body->begin(), body->end());
     stream.messages.push_back(std::move(message));
   }
   return stream;
 }
 
 void run_zgfx(benchmark::State& state, const Stream& stream) {
+  if (!stream.error.empty()) {
+    state.SkipWithError(stream.error.c_str());
+    return;
+  }
   Bytes output;
   std::size_t allocations = 0, messages = 0, input = 0;
   for (const Bytes& m : stream.messages) input += m.size();
@@ -159,15 +189,15 @@
     decompressor.emplace();
     state.ResumeTiming();
     setup += Clock::now() - setup_start;
-    for (const Bytes& message : stream.messages) {
+    for (std::size_t i = 0; i < stream.messages.size(); ++i) {
       output.clear();
       const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-      auto produced = decompressor->decompress(message, output);
+      auto produced = decompressor->decompress(stream.messages[i], output);
       if (!first_pass) {
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         ++messages;
       }
-      if (!produced) state.SkipWithError("decompression failed");
+      if (!check_output(state, stream, i, produced ? std::optional(*produced) : std::nullopt)) return;
       benchmark::DoNotOptimize(output.data());
     }
     first_pass = false;
@@ -204,22 +234,30 @@
   graphics::zgfx::Decompressor decompressor;
   Bytes output, reference, whole(stream.output_bytes);
   std::size_t allocations = 0;
-  for (const Bytes& message : stream.messages) {
-    (void)decompressor.decompress(message, output);
+  if (!stream.error.empty()) {
+    state.SkipWithError(stream.error.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < stream.messages.size(); ++i) {
+    const Bytes& message = stream.messages[i];
+    auto produced = decompressor.decompress(message, output);
+    if (!check_output(state, stream, i, produced ? std::optional(*produced) : std::nullopt)) return;
     reference.resize(std::max(reference.size(), message.size()));
   }
   double best_decode = 1e9, best_memcpy = 1e9, best_memcpy_message = 1e9;
   for (auto _ : state) {
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     const auto decode_start = Clock::now();
-    for (const Bytes& message : stream.messages) {
+    for (std::size_t i = 0; i < stream.messages.size(); ++i) {
+      const Bytes& message = stream.messages[i];
       if (in_place) {
         auto view = decompressor.decompress_in_place(message, output);
-        if (!view) state.SkipWithError("decompression failed");
+        if (!check_output(state, stream, i, view ? std::optional(view->size()) : std::nullopt)) return;
         benchmark::DoNotOptimize(view->data());
       } else {
         output.clear();
-        if (!decompressor.decompress(message, output)) state.SkipWithError("decompression failed");
+        auto produced = decompressor.decompress(message, output);
+        if (!check_output(state, stream, i, produced ? std::optional(*produced) : std::nullopt)) return;
         benchmark::DoNotOptimize(output.data());
       }
     }
